connectToSocket has two waits, but only the handshake respects cancelConnecting and holds to a fixed deadline. While the TCP connect itself is pending, a cancel has no effect until the connect finishes or times out, and each signal restarts the full timeout. A connect attempted after a cancel still opens a connection before it fails. An owner that is being destroyed can therefore be held up for the whole connect timeout. Please make a cancel end a pending connect promptly, make later attempts fail without contacting the port, and keep the connect within its timeout when signals arrive.

connectToSocket waits in two places: first for the TCP connect, then for the handshake. The handshake wait is well behaved, because receiveExactly polls against a fixed deadline and the descriptor is already stored in handle, where cancelConnecting can shut it down. The connect wait has neither property, and that is the gap I want to close.

The cause is the order of events. connectToLoopback opens the socket, starts the connect, polls for the outcome and returns only when everything is settled. Only then does connectToSocket take handleMutex and assign handle. During the poll, handle is still -1, so cancelConnecting sets its two flags, finds no descriptor and shuts nothing down. The present comment says as much: a cancel that came during the connect found no handle, so the flag is checked afterwards.

On loopback a connect normally settles at once, either accepted or refused. It can stay pending, though, when something listens on the port but its queue of unaccepted connections is full, for instance because that process is suspended. That is exactly when an owner is likely to lose patience and cancel. The client that calls connectToSocket with its own connectTimeoutMs also uses cancelConnecting, and the purpose of that call is that the connecting thread does not hold up destruction.

Take timeoutMs of 3000, a listener with a full queue, and a cancel after 100 ms. Under the present lines the poll carries on with its 3000 ms timeout, so connectToSocket returns false only about 2900 ms after the cancel. With the new order the cancel shuts the pending socket down, poll reports it, and connectToSocket returns false shortly after the 100 ms mark. handshakeFailed stays false in both cases, which is right, since no handshake was tried.

The second defect is in the same loop. After EINTR it calls poll again with the complete timeoutMs. With timeoutMs of 2000 and one signal after 1500 ms, the present wait can last 3500 ms, and further signals stretch it further. receiveExactly already avoids this by recomputing the remaining time from its deadline. If the connect gets a deadline taken once before it starts, the same signal leaves about 500 ms and the total stays near 2000 ms.

I see two ways to make the connect cancellable. One is to poll in short slices and look at a flag between them. That needs no change in ownership, but it adds a delay of up to one slice to each cancel, wakes the thread for no reason, and introduces a second stopping mechanism beside the one the class has. The other is to store the descriptor before waiting, so that the existing shutdown reaches it. I prefer the second, because cancelConnecting then needs no new code, only a comment that explains its wider reach.

Storing the descriptor early means splitting connectToLoopback. The first half, startConnectingToLoopback, checks the port, opens the non-blocking socket and issues the connect; it accepts either success or EINPROGRESS and closes the socket on any other error. The second half, finishConnecting, waits for the outcome, reads SO_ERROR, restores blocking mode and sets the socket options. It never closes the socket, because by then handle owns it and closeSocket is the proper way to release it.

The race between starting and cancelling needs care. If a cancel could shut down a socket that had been opened but not yet connected, the effect on the following connect would be doubtful. So the check of connectingCancelled, the start of the connect and the assignment to handle all happen under one hold of handleMutex. A cancel then comes either before, in which case its flag is seen, or after, in which case it finds a descriptor whose connect is under way. Holding the mutex across these calls is acceptable because the socket is non-blocking and nothing there waits for the peer.

This also improves the attempt that comes after a cancel. Today it connects first, waits if it must, and only then sees connectingCancelled and closes the socket, so the listening side may briefly see a connection that goes nowhere. With the check first, such an attempt returns false before any socket is opened.

The clearing of stopRequested moves forward together with the handle, still under the lock. It has to be cleared before the connect wait, since a cancel during that wait sets it again and I rely on it afterwards. After finishConnecting I test it as well: a cancel may arrive just when the connection has been established, so that SO_ERROR is 0, and there is no point in starting a handshake on a socket that has been shut down. In both cases closeSocket releases the descriptor and sets handle back to -1, which leaves the object ready for the next attempt.

On Linux, a shutdown of a TCP socket that is still connecting aborts the connect, wakes poll and leaves an error for SO_ERROR. This is the platform in question, as SOCK_CLOEXEC and SOCK_NONBLOCK are already passed to socket. Even if SO_ERROR did not show the abort, the test of stopRequested would catch it. Without a cancel, the outcomes are the same as now: a refused connect makes poll report the socket as ready with an error, and an established one reads 0.

For the deadline I move the poll loop out of receiveExactly into a small helper, waitUntilReady, that takes the events to wait for. receiveExactly passes POLLIN and finishConnecting passes POLLOUT, so the treatment of EINTR is written once. The behaviour of receiveExactly does not change: an interrupted poll still leads to a new poll with the remaining time, and a timeout or a real error still returns false. A negative timeoutMs still counts as 0. One side effect is that millisecondsUntil caps the wait at one hour, so a connect timeout longer than that would be shortened; for a loopback connect I consider this harmless.

The signature of connectToSocket and the meaning of its result stay as they are, so existing callers compile and need no change. The opening comment of the source should mention that the descriptor is stored while the connect is still under way, because that is now part of how stopping works. The header describes the effect of cancelConnecting on a waiting connectToSocket only in terms of the handshake wait; that remains true, merely narrower than the new behaviour.

A test should open a loopback listener with a minimal backlog that never accepts, fill its queue with idle connections, and call connectToSocket on another thread with a timeout of several seconds. After cancelConnecting the call should return false well before the timeout, with handshakeFailed false. A second test should cancel first, then connect to a listening port, and check that the call fails and that the listener has nothing to accept. The ordinary successful connect and the refused port deserve a check too, since both now go through the split functions.

@@ -4,6 +4,8 @@
  * starts a reader thread; the accepting end runs its handshake on the reader thread itself. From
  * then on the reader delivers messages while other threads may send. handleMutex guards the
  * descriptor and sendMutex keeps frames whole; where both are needed, sendMutex is taken first.
+ * The connecting end stores its descriptor as soon as the connect is under way, so that a cancel
+ * reaches the connect as well as the handshake.
  * Stopping shuts the socket down to wake blocked calls and closes it afterwards, and the made flag
  * is exchanged so that one connectionMade gets at most one connectionLost.
  */
@@ -35,6 +37,25 @@
     return (int) juce::jlimit<long long> (0, 60 * 60 * 1000, (long long) left);
 }
 
+// Waits until poll reports one of the events, an error or a hang-up; false when the deadline
+// passes first or poll itself fails. Which of them it was, the caller learns from its next call
+// on the handle.
+bool waitUntilReady (int handle, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd waiting { handle, events, 0 };
+        const auto ready = ::poll (&waiting, 1, millisecondsUntil (deadline));
+
+        // Going round again recomputes the time left from the fixed deadline, so signals do not
+        // lengthen the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        return ready > 0;
+    }
+}
+
 // Reads exactly size bytes. With a deadline, waits for each piece at most until then; without
 // one, blocks until the bytes come, the peer closes or the socket is shut down.
 bool receiveExactly (int handle, void* destination, size_t size, std::optional<Clock::time_point> deadline)
@@ -43,19 +64,8 @@
 
     while (size > 0)
     {
-        if (deadline.has_value())
-        {
-            pollfd waiting { handle, POLLIN, 0 };
-            const auto ready = ::poll (&waiting, 1, millisecondsUntil (*deadline));
-
-            // Going round again recomputes the time left from the fixed deadline, so signals do
-            // not lengthen the wait.
-            if (ready < 0 && errno == EINTR)
-                continue;
-
-            if (ready <= 0)
-                return false;
-        }
+        if (deadline.has_value() && ! waitUntilReady (handle, POLLIN, *deadline))
+            return false;
 
         // With a deadline the read must not block even if poll reported data that is then not
         // there; EAGAIN leads back to the poll, which still honours the deadline.
@@ -120,9 +130,10 @@
     ::setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof (one));
 }
 
-// Returns a connected, blocking socket that the caller must close, or -1. It is opened
-// non-blocking only so that the connect can be given a time limit.
-int connectToLoopback (int port, int timeoutMs)
+// Starts a connect to 127.0.0.1 without waiting for its outcome. Returns a socket that the caller
+// must close, or -1. It is non-blocking, so that the connect can be given a time limit and ended
+// by another thread, until finishConnecting has succeeded.
+int startConnectingToLoopback (int port)
 {
     // Without this test the cast to 16 bits would wrap, and 65537 would become port 1.
     if (port <= 0 || port > 65535)
@@ -138,37 +149,42 @@
     address.sin_port = htons ((uint16_t) port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
 
-    bool connected = ::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-
-    if (! connected && errno == EINPROGRESS)
-    {
-        pollfd waiting { handle, POLLOUT, 0 };
-        int ready = 0;
-
-        do
-            ready = ::poll (&waiting, 1, juce::jmax (0, timeoutMs));
-        while (ready < 0 && errno == EINTR);
-
-        // poll also reports a refused connect as ready, so only SO_ERROR tells whether the
-        // connection stands.
-        int error = 0;
-        socklen_t errorSize = sizeof (error);
-        connected = ready > 0 && ::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
-    }
+    if (::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 && errno != EINPROGRESS)
+    {
+        ::close (handle);
+        return -1;
+    }
+
+    return handle;
+}
+
+// Waits for the outcome of a started connect and makes the socket ready for use. False when the
+// connect was refused, was shut down by a cancel or was not done by the deadline. The socket stays
+// open in every case; closing it is left to the caller.
+bool finishConnecting (int handle, Clock::time_point deadline)
+{
+    // A connection that stands already is reported at once, even when the deadline is now.
+    if (! waitUntilReady (handle, POLLOUT, deadline))
+        return false;
+
+    // poll also reports a refused or shut down connect as ready, so only SO_ERROR tells whether
+    // the connection stands.
+    int error = 0;
+    socklen_t errorSize = sizeof (error);
+
+    if (::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0)
+        return false;
 
     // Back to blocking mode, which the code after the connect relies on: a read without a deadline
     // would otherwise spin on EAGAIN, and sendFrame would take a full send buffer for a failure
     // and end the link.
     const auto flags = ::fcntl (handle, F_GETFL);
 
-    if (! connected || flags < 0 || ::fcntl (handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        ::close (handle);
-        return -1;
-    }
+    if (flags < 0 || ::fcntl (handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
 
     setSocketOptions (handle);
-    return handle;
+    return true;
 }
 }
 
@@ -205,26 +221,35 @@
     if (! secret.isSet())
         return false;
 
-    const auto socketHandle = connectToLoopback (port, timeoutMs);
-
-    if (socketHandle < 0)
-        return false;
-
-    {
+    // Fixed before the connect starts, so neither a signal nor a slow start lengthens the wait.
+    const auto connectDeadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
+    int socketHandle = -1;
+
+    {
+        // The connect is started and its handle stored under one lock: a cancel comes either
+        // before, and is seen by its flag, or after, and finds a handle that it can shut down.
+        // Nothing in this block waits for the other end.
         const std::lock_guard<std::mutex> lock (handleMutex);
 
-        // A cancel that came during the connect found no handle to shut down, so its flag is
-        // checked here under the same mutex.
         if (connectingCancelled)
-        {
-            ::close (socketHandle);
             return false;
-        }
+
+        socketHandle = startConnectingToLoopback (port);
+
+        if (socketHandle < 0)
+            return false;
 
         handle = socketHandle;
         // disconnect() above set this flag, and the new reader would stop at once if it stayed
         // set. Because it is cleared under the lock, a later cancel sets it again and is not lost.
         stopRequested = false;
+    }
+
+    // A cancel may also come just when the connection stands; no handshake is begun then.
+    if (! finishConnecting (socketHandle, connectDeadline) || stopRequested.load())
+    {
+        closeSocket();
+        return false;
     }
 
     // One deadline covers the whole handshake, so a peer that sends slowly cannot renew it with
@@ -328,6 +353,9 @@
     }
 }
 
+// Before a connect has started, the flag makes connectToSocket return without opening a socket.
+// From then on the handle is stored, and shutting it down ends the wait for the connect as well as
+// the wait for the handshake.
 void KeywiseLinkConnection::cancelConnecting()
 {
     const std::lock_guard<std::mutex> lock (handleMutex);
